The image decoding tests compare pixels of images that decode, and they ask for none that must be refused. A damaged PDF can carry an image mask with a missing, zero, negative or fractional width or height. It can also carry a gray image without a size, depth or colour space, or one far too large to hold. Please cover these cases: decoding to a bitmap, to a BMP file and for the device should each report failure, and the file stream should stay empty. Otherwise a regression on such input would go unnoticed here.

The comment at the top of these tests states their scope: pixels the script computed from samples it wrote, and what pdfimages extracts from the same file. Both comparisons need an image that decodes. The colour key test has the same shape, since it asserts that DecodeToBitmap succeeds before it expects the flags to be set. A decoder that began to accept a dictionary without a height would therefore satisfy these checks as long as the good images still came out right.

The expected answer for bad input is already settled by TvxPDImage. Its interface says that decoding returns false when there is no usable size, depth or colour space, or when the image is too large, and that DecodeToStream then writes nothing. I rely on that contract and make no claim about diagnostics or about what a bitmap holds after a failure.

I want the dictionaries written directly in the tests, not added to the fixture PDF. The table-driven tests expect a file of correct pixels for each case, and a refused image has no pixels to store. A refused entry in the table would force an exception into every loop that decodes all of its cases. A short dictionary string beside its expected result is also easier to read than an object inside a PDF.

One helper, ExpectDecodes, takes the dictionary text and whether it should decode. It calls DecodeToBitmap with argb both true and false, then DecodeToStream, then PrepareForDevice, and it expects the same answer from all four calls. Asking only one of them would be weaker, because the device path probably has its own routes for gray levels and for mask bits, and a missing check could sit in just one route. The helper also compares whether the file size is above zero with the expected answer, so a header written before a failure is caught.

A test that only expects false can pass for the wrong reason, for example because of a misspelt key. Each group therefore starts with a dictionary that must decode. The data is always the four bytes A5 5A A5 5A. That is exactly enough for an 8 by 4 mask, with one byte for each of four rows, and for a 2 by 2 gray image at 8 bits. The later dictionaries in a group then differ from the good one only in the entry under test.

For masks the entry under test is the size, because a mask needs no colour space and its depth defaults to 1. With "/Width 8 /Height 4" all four calls should return true and the file should have content. With "/Width 8" alone the height reads as -1, so all four should return false and the file size should be 0. A width of 8.5 is not an integer and reads as 0, which must be refused as well, not rounded. Zero and negative values complete the list for both dimensions. None of these inputs is checked next to the colour key test today.

For gray images I drop the size, the depth and the colour space one at a time. The oversized case is 1000000 by 1000000, which is 10 to the power of 12 pixels. I choose that over a size one pixel past the limit, because the exact limit is a tuning value and this test should not depend on it. The figure also stays well inside 64-bit arithmetic even when multiplied by 32 bits per pixel. The refusal has to come before any allocation, so the test should be cheap when the decoder behaves.

No document is passed to TvxPDImage, which its constructor allows, so these tests need no fixture. SCOPED_TRACE with the dictionary text names the failing input, which matters because the same assertions serve every case. I use EXPECT and not ASSERT in the helper so that one run shows which of the four calls disagree. The opening comment has to mention refused images too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // Image decoding against the hand-made images of tests/data/render/images/make_fixtures.py:
 // the pixels the script computed from the samples it wrote, and what poppler's pdfimages
-// extracts from the same file.
+// extracts from the same file. Images whose dictionary gives nothing usable must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,23 @@
       for (int c = 0; c < (alphaToo ? 4 : 3); ++c)
         ASSERT_NEAR(got.At(x, y)[c], want.At(x, y)[c], 2)
             << what << " pixel " << x << "," << y << " channel " << c;
+}
+
+// Whether an image of that dictionary (over four bytes of data) decodes, asked in every way;
+// a refused one leaves the file empty.
+void ExpectDecodes(const std::string& dict, bool decodes) {
+  SCOPED_TRACE(dict);
+  const std::unique_ptr<TvxPDStream> stream =
+      vxtest::MakeImageStream("<< " + dict + " >>", vxtest::HexBytes("A55AA55A"));
+  TvxPDImage image(nullptr, nullptr, stream.get());
+  BmpImage argb, bitmap;
+  EXPECT_EQ(image.DecodeToBitmap(argb, true), decodes);
+  EXPECT_EQ(image.DecodeToBitmap(bitmap, false), decodes);
+  TMemoryStream file;
+  EXPECT_EQ(image.DecodeToStream(file), decodes);
+  EXPECT_EQ(file.GetSize() > 0, decodes);
+  TvxDeviceImage device;
+  EXPECT_EQ(image.PrepareForDevice(device), decodes);
 }
 
 class DecodeTable : public ::testing::Test {
@@ -229,6 +246,16 @@
   }
 }
 
+// A width or height that is missing, zero, negative or no integer; the first mask, of a usable
+// size, shows that nothing else stands in the way.
+TEST(DeviceStencils, ImageMasksWithoutAUsableSizeAreRefused) {
+  ExpectDecodes("/ImageMask true /Width 8 /Height 4", true);
+  for (const char* size : {"/Height 4", "/Width 8", "/Width 0 /Height 4", "/Width 8 /Height 0",
+                           "/Width -8 /Height 4", "/Width 8 /Height -4", "/Width 8.5 /Height 4",
+                           "/Width 8 /Height 4.5"})
+    ExpectDecodes(std::string("/ImageMask true ") + size, false);
+}
+
 TEST_F(DecodeTable, ColourKeysMarkTheImageAsAMask) {
   for (const Json& c : cases_.items) {
     if (c["name"].text.find("colorkey") == std::string::npos) continue;
@@ -241,4 +268,16 @@
   }
 }
 
+// Gray samples need a size, a depth and a colour space, and a bitmap within the pixel limit.
+TEST(UndecodableImages, GrayImagesLackingWhatDecodingNeedsAreRefused) {
+  const std::string size = "/Width 2 /Height 2 ";
+  const std::string depth = "/BitsPerComponent 8 ";
+  const std::string space = "/ColorSpace /DeviceGray";
+  ExpectDecodes(size + depth + space, true);
+  ExpectDecodes(depth + space, false);
+  ExpectDecodes(size + space, false);
+  ExpectDecodes(size + depth, false);
+  ExpectDecodes("/Width 1000000 /Height 1000000 " + depth + space, false);
+}
+
 }  // namespace
